The numeric functions round, trunc and remainder give wrong answers for some legitimate arguments. round(0.49999999999999994) gives 1, and large odd whole numbers such as 4503599627370497 move to their neighbour. With a digit count such as 400 or -400, round and trunc return NaN, and round(1e300, 20) returns infinity. remainder(1e17, 3) gives 0 instead of 1, and a very small divisor can give minus infinity. These cases should give the correct number, because a filter or label built on them goes wrong silently. Ordinary arguments must keep their present results, including halves rounding up.

Three numeric functions share one weakness: each uses a short formula that is right on paper but loses the answer when an intermediate value no longer fits a double. The argument and the correct result are both representable in the cases I care about; only the step between them fails. No error is raised, so an expression over a column simply carries on with a wrong number, a NaN or an infinity.

The one-argument round computes std::floor(v.AsReal() + 0.5). For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and is rounded to 1.0, so the floor gives 1 instead of 0. For 4503599627370497, which is 2^52 + 1, doubles are spaced 1 apart, so adding 0.5 lands on a tie that goes to the even neighbour. The function returns 4503599627370498, although its argument is already whole.

The cure is to take the floor first and then look at the distance from it. In RoundHalfUp, 0.49999999999999994 has the floor 0 and a distance below 0.5, so it gives 0. The number 4503599627370497 is its own floor with distance 0, so it comes back unchanged. The halves keep their direction: 2.5 has the floor 2 and distance 0.5 and gives 3, while -2.5 has the floor -3 and distance 0.5 and gives -2.

std::round would be the obvious library call, but it sends halves away from zero and would turn -2.5 into -3. The comment in the kRound case states explicitly that halves go up, so that behaviour has to stay. std::nearbyint is no better, because in the default rounding mode it sends halves to the even neighbour and gives 2 for 2.5. A small function of our own is therefore justified here.

One detail of the floor-first form needs care. The floor of negative zero is negative zero, whereas the present sum turns it into 0.5 and then into plain 0. If I returned the floor as it is, round(-0.0) would start to carry a minus sign, which might show up when the value is turned into text. Adding 0.0 to the floor restores the positive zero and alters no other number. Infinity and NaN still pass through, because their distance is NaN and fails the comparison with 0.5.

The two-argument forms of round and trunc multiply by a power of ten, cut, and divide again. With 400 digits the scale is infinite, so round(1.5, 400) becomes infinity divided by infinity, which is NaN. With -400 digits the scale underflows to zero, and round(1234, -400) becomes zero divided by zero, again NaN. A finite scale does not guarantee safety either: round(1e300, 20) scales to 1e320, which overflows, and the division leaves infinity.

Each of these has a sensible answer. A scale of zero means a unit of at least 10^324, far above the largest double, so a finite number rounds or truncates to 0. A product that overflows means that the requested digits lie far below the precision of the number, so the number itself is the answer. Under CutToDigits the three examples give 1.5, 0 and 1e300. An infinite or NaN argument comes back as it is in both branches.

I considered limiting the digit count to a fixed range instead. That would not help round(1e300, 20), where the count is modest and the product is what overflows, so testing the scale and the product covers more with less. I also considered returning the number as soon as the scaled value reaches 2^52, but a number such as 45035996273704.9765625 still has digits to lose at two places. I therefore return it unchanged only on actual overflow.

There is one corner where that choice is approximate. With 309 or more digits the scale is infinite, and an extremely small argument such as 1e-310 comes back unchanged although cutting it at the 309th decimal would strictly give 0. The difference is smaller than 1e-308, and the present formula gives NaN there. I accept this, since an exact treatment would need a second scaling step for values that hardly occur in feature data.

remainder computes a - std::floor(a / b) * b. For 1e17 and 3 the quotient is rounded to 33333333333333332, and its product with 3 is rounded back to 1e17, so the result is 0 where 1 is correct. If the divisor is tiny, as in remainder(1e300, 1e-300), the quotient is infinite and the subtraction gives minus infinity. Both failures come from numbers beyond 2^53, where a double can no longer hold every integer.

std::fmod computes the remainder exactly, but its result takes the sign of the dividend, so FlooredRemainder adds the divisor when the signs differ. With that, remainder(1e17, 3) gives 1 and remainder(-1e17, 3) gives 2, in line with the rule that the sign follows the divisor. A zero from std::fmod is returned as a plain 0.0, since it could otherwise be negative. A zero divisor keeps giving NaN, because std::fmod returns NaN for it.

I do not want std::fmod for every argument, however tidy that would be. The double nearest to 0.1 is slightly larger than one tenth, so std::fmod(1, 0.1) gives about 0.1, while the present formula gives 0, which is what someone writing the expression expects. Existing filters may depend on that. The old formula therefore stays whenever both the dividend and the quotient are below 2^53 in magnitude, and exact arithmetic takes over only beyond that limit. There, a fractional divisor can give a different remainder from today's.

Nothing else in these cases has to move. The arguments are still read from the stack before Collapse, as the result overwrites the second one, and each function still produces a real. Integer arguments go through AsReal first, so an integer above 2^53 has probably been rounded before these functions see it, and I leave that conversion alone. Callers such as the data importers and the bookmark widget use Eval exactly as before and only see better numbers in the affected cases.

Tests should pin both sides of each boundary. For round, that means 0.49999999999999994, 4503599627370497, its negative, 2.5 and -2.5. For the digit forms, it means counts of 400 and -400 with both functions, round(0, 400), round(1e300, 20), and the ordinary round(3.14159, 2) and round(1234, -2). For remainder, it means 1e17 and -1e17 by 3, 1e300 by 1e-300, a zero divisor, -7 by 3, and 1 by 0.1 to hold the everyday result in place.

@@ -22,6 +22,10 @@
 // The loop below runs once per instruction per row: numbers, the common case, are handled here
 // without a call, and anything else goes through Value's general operations.
 namespace {
+
+// 2^53: below it a double holds every integer exactly, from it on the odd ones start to be missing.
+// Arithmetic that relies on exact whole numbers has to stay under it.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // A value type word that holds a number and no cached text: nothing to free, nothing to convert.
 inline bool IsPlainNumber(std::uintptr_t type) {
@@ -229,6 +233,17 @@
         return stack[0].AsBool();
     }
 
+    // The nearest whole number, with halves going up: 2.5 gives 3 and -2.5 gives -2.
+    static double RoundHalfUp(double x) {
+        // The floor is taken before anything is added, because x + 0.5 may itself be rounded:
+        // 0.49999999999999994 would become 1, and 4503599627370497 would move to the next even
+        // number. Adding 0.0 turns a negative zero into a plain one and changes nothing else.
+        const double down = std::floor(x) + 0.0;
+        // For an infinity the difference is NaN, the test fails and the infinity is returned; a
+        // NaN comes back as NaN in the same way.
+        return x - down >= 0.5 ? down + 1 : down;
+    }
+
     // The functions below are those of EvalFunction, by kind; each returns whether it knew
     // the code.
 
@@ -330,7 +345,7 @@
         case kRound:
             // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2. The result is a
             // real, while trunc above gives an integer.
-            setReal(std::floor(v.AsReal() + 0.5));
+            setReal(RoundHalfUp(v.AsReal()));
             break;
         default:
             return false;
@@ -345,6 +360,46 @@
         // a value out of them.
         top -= n - 1;
         return stack[top];
+    }
+
+    // `x` truncated or rounded to a number of decimal digits.
+    static double CutToDigits(double x, std::int64_t digits, bool truncate) {
+        // For round(3.14159, 2) the scale is 100, 314.159 is rounded to 314, and the result is
+        // 3.14. A negative digit count works to the left of the point: round(1234, -2) scales to
+        // 12.34 and gives 1200.
+        const double scale = std::pow(10.0, static_cast<double>(digits));
+        // So many digits to the left that the scale underflows: the unit is larger than any
+        // double, and a finite number comes down to 0. Dividing by the scale would give NaN.
+        if (scale == 0)
+            return std::isfinite(x) ? 0.0 : x;
+        const double scaled = x * scale;
+        // So many digits to the right that the product overflows, or is 0 times infinity: the
+        // digits asked for lie beyond the precision of `x`, which is returned as it is. An
+        // infinite or NaN `x` ends here too.
+        if (!std::isfinite(scaled))
+            return x;
+        // The two differ below zero: -12.9 truncates to -12 but rounds to -13.
+        const double whole = truncate ? std::trunc(scaled) : RoundHalfUp(scaled);
+        return whole / scale;
+    }
+
+    // The remainder of a division whose quotient is rounded down, so that it takes the sign of the
+    // divisor. NaN for a zero divisor.
+    static double FlooredRemainder(double a, double b) {
+        const double quotient = a / b;
+        // The everyday case. It is kept apart from fmod, which works on the exact binary values:
+        // for 1 and 0.1 this gives 0, but fmod gives nearly 0.1.
+        if (std::fabs(a) < kExactIntegers && std::fabs(quotient) < kExactIntegers)
+            return a - std::floor(quotient) * b;
+        // Beyond that the quotient or its product with `b` is rounded to some other whole number,
+        // or overflows: 1e17 and 3 would give 0 instead of 1. fmod has no such intermediate value.
+        const double r = std::fmod(a, b);
+        // fmod gives a negative zero for a negative dividend; the sign is dropped.
+        if (r == 0)
+            return 0.0;
+        // Its result has the sign of the dividend and is moved to the divisor's side: -1e17 and 3
+        // give -1 + 3 = 2.
+        return (r < 0) != (b < 0) ? r + b : r;
     }
 
     // The functions of two numbers: the first argument on top.
@@ -369,7 +424,7 @@
             const double b = stack[top - 1].AsReal();
             // The result takes the sign of the divisor: remainder(-7, 3) is -7 + 3 * 3 = 2,
             // whereas mod(-7, 3) below is -1.
-            Collapse(stack, top, 2).Reset(a - std::floor(a / b) * b);
+            Collapse(stack, top, 2).Reset(FlooredRemainder(a, b));
             break;
         }
         case kMod: {
@@ -390,15 +445,8 @@
         case kTruncDigits:
         case kRoundDigits: {
             const double x = stack[top].AsReal();
-            // For round(3.14159, 2) the scale is 100, 314.159 + 0.5 is floored to 314, and the
-            // result is 3.14. A negative digit count works to the left of the point: round(1234,
-            // -2) scales to 12.34 and gives 1200.
-            const double scale = std::pow(10.0, static_cast<double>(stack[top - 1].AsInt()));
-            const double scaled = x * scale;
-            // The two differ below zero: -12.9 truncates to -12 but rounds to -13.
-            const double whole =
-                code == kTruncDigits ? std::trunc(scaled) : std::floor(scaled + 0.5);
-            Collapse(stack, top, 2).Reset(whole / scale);
+            const std::int64_t digits = stack[top - 1].AsInt();
+            Collapse(stack, top, 2).Reset(CutToDigits(x, digits, code == kTruncDigits));
             break;
         }
         default:
